Several failures on the contacts screen leave no trace. A contact list or chooser that cannot be rebuilt, a row that does not open because its list id is unusable or unknown to the store, and a company-list check that fails when the tools drawer opens all pass silently. In the personal import, a file that does not open and a file that opens but cannot be listed look the same. Please have these cases logged with enough detail to tell them apart. The entries must not contain passwords, contact details or the import file's name, and the screen must behave as before.

The contacts screen decides several things from a failed result and then drops that result. In `RefreshContactLists`, `rebuilt` only chooses how the chooser gets filled, and the result of the fallback `RefreshContactList(chooser)` is ignored. If the store cannot rebuild its list, the user sees a stale or empty list, and nothing records which of the three store calls failed. The tools drawer also calls `RefreshContactLists` through the host, so the same silence follows actions that start outside this page.

Opening a row has a similar problem. `RoundRect12Click` reads the `Text4` object, converts it with `toLongLong` and returns if the conversion fails or if `SelectContact` refuses the id. Both causes share one condition, so a click that does nothing could come from a badly filled row or from a list that no longer matches the store. Those are different faults and are fixed in different places, so I want them reported separately.

`RoundRect10Click` has a `catch (...)` that only sets `companyList` to false. Hiding `Rectangle36` is a sensible reaction, but the exception text is lost, and missing settings look the same as a company database that was never installed. The import request has two more cases. `fillChooser` discards the result of its rebuild, and `showContents` joins `CanOpen` and `FillListFromFile` with `&&`. The dialog therefore gets one false value for two quite different problems, and it probably has only one failure text for both.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by rule without touching the code. It sits in the anonymous namespace beside the other file-local constants, so no header changes. The alternative that the file itself suggests is to show more messages through `m_context.Dialogs()`. I reject it because it would change what the user sees, and a modal box during a list refresh would be a nuisance. Tests that answer dialogs with a scripted implementation would probably also meet dialogs they do not expect.

In `RefreshContactLists` the order of the store calls has to stay exactly as it is. Today, a true `rebuilt` leads to `FillContactList(chooser)`, and `RefreshContactList(chooser)` runs only if that fill fails or if `rebuilt` is false. I split the combined condition into a branch on `rebuilt` that returns after a successful fill, so the fallback still runs in the same two situations. The first warning also gives the number of rows the list holds afterwards, which shows whether the user is looking at old rows or at none. It comes before the `m_host` check, so a failure before `Bind` is logged too.

For the row, take view content where the model row is 3 and `Text4` is an empty string. `toLongLong` sets `isNumber` to false, and the present code returns without a word. With the new code the function still returns, but the log says that contact row 3 cannot be opened because its list id is empty. If `Text4` is "17" and the store does not know that id, the present code behaves the same way as for the empty text. The new code names list id 17 and row 3.

I do not log the text of a list id that fails to convert. If a row is filled wrongly, that object could hold something that belongs in another one, and the row also carries a password and a user id. Saying whether the text is empty or not a number is enough to point at the code that fills the rows. A numeric list id is only a position in the store's list, so it is safe to write out. The refusal of built-in contacts right after the selection is intended behaviour rather than a failure, so it stays unlogged.

For the import I want some description of the file, but not its name or folder. An exchange file can be named after the contact it contains, and a path usually includes the user's account name. A small helper gives the suffix and the size, or says that the file is missing. Suppose the user picks an empty file with the suffix "pwl" and `CanOpen` returns false. Today the callback just returns false. Now it also logs a file with the suffix "pwl" and 0 bytes, which already suggests a broken transfer rather than a mistyped password.

The two import steps get different levels. A password that does not open the file is an everyday slip, so it is logged as information. A file that opens but cannot be listed is unexpected and gets a warning. `FillListFromFile` still runs only after `CanOpen` has succeeded, and the callback still returns true only if both succeed. An exception thrown by either call still leaves the callback as it does now.

In the tools drawer I add a handler for `std::exception` that logs `what()`, and I keep `catch (...)` for anything else. Both still set `companyList` to false, so the drawer opens under the same conditions as before. I log missing settings separately, but I do not log a path that names no existing file. That is the normal state for a user without a company list, and a warning each time the drawer opens would only be noise.

One thing still has to be checked: whether `RefreshContactLists` is ever called while no contact database is open. If so, the store probably reports a failed rebuild in a normal situation, and the warning would then appear where nothing is broken. I accept that for now, because the screen really does fail to rebuild its list at that moment, and the category can be filtered if it proves noisy.

A test should pin the unchanged behaviour first: the chooser is refilled after a failed fill, and the form stays closed for an id that the store refuses. On top of that, a message handler installed with `qInstallMessageHandler` can check that a non-numeric id and an unknown id give different entries. It can also check that an import attempt with a wrong password logs neither the password nor the file name. The signatures of `RefreshContactLists` and `ImportPersonalList` stay as they are, so callers need no change.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +62,21 @@
 constexpr int MembersOfTheGroup = 206;
 constexpr int ProcessFailed = 211;
 } // namespace Text
+
+// Failures of this screen that its widgets do not explain. Passwords, names and user ids of contacts
+// are never written to it.
+Q_LOGGING_CATEGORY(lcContacts, "ui.contacts")
+
+// What the log says about an import file: its suffix and size, or that it is missing. The name and
+// the folder stay out, because an exchange file can be named after the contact in it.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("a missing file with the suffix \"%1\"").arg(info.suffix());
+    return QStringLiteral("a file with the suffix \"%1\" and %2 bytes")
+        .arg(info.suffix(), QString::number(info.size()));
+}
 
 // Put between the parts of one message, such as a failure text and the reason taken from an
 // exception.
@@ -521,11 +537,20 @@
         return;
     // One rebuild of the working list serves both.
     const bool rebuilt = store->RefreshContactList(*ListView1->contactModel());
+    // The row count tells a list that kept its old rows from one that was left empty.
+    if (!rebuilt)
+        qCWarning(lcContacts) << "The contact list could not be rebuilt; rows it holds now:"
+                              << ListView1->contactModel()->rowCount();
     if (!m_host)
         return;
     data::ContactListModel& chooser = *m_host->ContactChooser().ListView5->contactModel();
-    if (!(rebuilt && store->FillContactList(chooser)))
-        store->RefreshContactList(chooser);
+    if (rebuilt) {
+        if (store->FillContactList(chooser))
+            return;
+        qCWarning(lcContacts) << "The chooser could not be filled from the rebuilt list; it is rebuilt separately";
+    }
+    if (!store->RefreshContactList(chooser))
+        qCWarning(lcContacts) << "The chooser could not be rebuilt; rows it holds now:" << chooser.rowCount();
 }
 
 // A single click opens the contact straight away: the row becomes current and then the
@@ -592,11 +617,20 @@
     if (!ListView1->selectionModel()->hasSelection())
         ListView1->setCurrentIndex(rows->index(0, 0));
     const int row = ListView1->modelRow(ListView1->currentIndex());
+    const QString idText = ListView1->contactModel()->itemObject(row, QStringLiteral("Text4")).toString();
     bool isNumber = false;
-    const qint64 listId
-        = ListView1->contactModel()->itemObject(row, QStringLiteral("Text4")).toString().toLongLong(&isNumber);
-    if (!isNumber || !store->SelectContact(listId))
-        return;
+    const qint64 listId = idText.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The text itself is not logged: in a wrongly filled row it could be any value of the contact.
+        qCWarning(lcContacts) << "Contact row" << row << "cannot be opened: its list id is"
+                              << (idText.isEmpty() ? "empty" : "not a number");
+        return;
+    }
+    if (!store->SelectContact(listId)) {
+        qCWarning(lcContacts) << "Contact row" << row << "cannot be opened: the store did not select list id"
+                              << listId;
+        return;
+    }
     // Built-in contacts are neither opened nor edited.
     if (store->SelectedUser().Source == data::ContactSource::BuiltIn)
         return;
@@ -872,8 +906,15 @@
     bool companyList = false;
     try {
         const data::QuorvelSettings* settings = m_context.Settings();
+        // A path without a file is the normal state without a company list and is not logged.
+        if (!settings)
+            qCWarning(lcContacts) << "There are no settings to look up the company list with";
         companyList = settings && QFileInfo(settings->Paths().CompanyDb()).isFile();
+    } catch (const std::exception& error) {
+        qCWarning(lcContacts) << "The company list could not be looked up:" << error.what();
+        companyList = false;
     } catch (...) {
+        qCWarning(lcContacts) << "The company list could not be looked up: unknown exception";
         companyList = false;
     }
     tools.Rectangle36->setVisible(companyList);
@@ -933,10 +974,22 @@
     request.file = path;
     request.failureText = m_context.Text(Text::CouldNotDecrypt);
     request.okEnabled = false;
-    request.fillChooser = [store](data::ContactListModel& list) { store->RefreshContactList(list); };
+    request.fillChooser = [store](data::ContactListModel& list) {
+        if (!store->RefreshContactList(list))
+            qCWarning(lcContacts) << "The contact list of the import dialog could not be rebuilt";
+    };
     // CanOpen is checked first, so FillListFromFile only runs with a password that opens the file.
     request.showContents = [store, path](const QString& password, data::ContactListModel& list) {
-        return store->CanOpen(path, password) && store->FillListFromFile(path, password, list);
+        // Often just a mistyped password, so this is no warning.
+        if (!store->CanOpen(path, password)) {
+            qCInfo(lcContacts).noquote() << "The typed password did not open the import file:" << describeFile(path);
+            return false;
+        }
+        if (!store->FillListFromFile(path, password, list)) {
+            qCWarning(lcContacts).noquote() << "The import file opened but could not be listed:" << describeFile(path);
+            return false;
+        }
+        return true;
     };
     const std::optional<QString> password = m_context.Dialogs().AskImportContacts(request);
     if (password) {
